The thread tests of the index manager repeat their own scaffolding. Both tests spell out making an index file and opening it. The file name of a numbered index is assembled separately where the files are built and where they are compared. The pairing of handle and plan is written three times in the build, and the five-digit key with its number as record address twice in the fatal-end test. These copies have to agree, or a test looks at the wrong file or key. State each once, and keep the checks, file names, inserted keys and insertion order as they are.

The two tests in `bt_threads` share a setup step that neither of them names. Each one calls `bt_create` with a path and a key length, calls `bt_open` on the same path, and then asserts that the handle is not negative. The fixture class is empty, so there is no common place for this step, and both tests carry their own version.

The file names are the more fragile part. The build makes a name as `path(prefix + std::to_string(k))`, and the comparison loop makes it again three times, once with `"one.x"` and twice with `"many.x"`. For `k` equal to 2 these give the scratch paths ending in `one.x2` and `many.x2`. If the naming changes in the build but not in the comparison, the loop reads files that do not exist. `read_file` returns no bytes for a file it cannot read, so two missing files compare equal, and only the header access after that throws. One function for the name removes that way of going wrong.

I put two helpers in the fixture. `index_path` takes the prefix and `k` and gives the path, so `index_path("many.x", 2)` is the same path ending in `many.x2` as today. `create_and_open` takes a complete path and a key length and returns what `bt_open` returns. It takes a path instead of a prefix and a number because the fatal-end test uses the single file `f.x01`, which does not belong to a numbered set and is needed again later under its own variable.

The assertion on the handle stays in the tests. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. I could pass the handle out through a parameter, but then a failure would only leave the helper, and the caller would need a second check. Returning -1 unchanged keeps both assertions where they are, with the same meaning as before.

Inside the build, `insert_all(handles[k], plans[k])` appears for the started threads, for index 0 on the calling thread and for the unthreaded loop. A local `insert` that takes `k` states the pairing once. I considered folding the two branches into one loop that either starts a thread or runs the insertion directly. That would move index 0 to the end of the unthreaded build, or else take it away from the calling thread in the threaded one. The mix of the calling thread and started threads is worth keeping in the test, so I leave the branches and their order alone.

The lifetime of what the threads use needs care. `threads.emplace_back(insert, k)` copies both the closure and the value of `k` into the new thread, so the loop counter can move on safely. The closure still refers to `handles` and `plans` by reference, as the present one does. Both outlive the threads, because every thread is joined before the branch ends and the handles are closed only afterwards.

In the fatal-end test, both insertion loops build a five-character key from `v` and pass `v` as the record address. Their calls differ only in the handle, in the value of `v` and in the last argument. `insert_number` takes exactly those as parameters and returns the result of `bt_insert`. For 7 with `unique` 1 it inserts `00007` with address 7, and for 300 with `unique` 0 it inserts `00300` with address 300, which is what the present lines do. The first loop goes on asserting that each result is 0. The loop in the thread goes on ignoring the result, since that call is expected to end in `thread_failed`.

No new test case is needed, because the outcome to pin down is already pinned down by these tests: equal bytes for both builds, the exact file size, growth past 64, a sound index, and the exit code 3 with its message for both damaged and size-limited files. All of these expectations stay with their present values. The helpers are confined to this fixture and these test bodies, so other tests built on `bt_dir` are not affected.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class bt_threads : public bt_dir {};
+class bt_threads : public bt_dir {
+protected:
+    // The file of index k in the set of indexes whose names start with the prefix.
+    std::string index_path(const std::string& prefix, size_t k) const { return path(prefix + std::to_string(k)); }
+
+    // Makes the file an empty index and opens it: its handle, or -1 as bt_open gives it.
+    static int create_and_open(const std::string& file, int key_length) {
+        bt_create(file.c_str(), key_length);
+        return bt_open(file.c_str());
+    }
+};
 
 // Per index, its keys in the order they go in: unique keys in no order for the first (inserted
 // as a primary key is), runs of equal keys among few values for the others.
@@ -43,31 +53,30 @@
     const auto build = [&](const std::string& prefix, bool threaded) {
         std::vector<int> handles;
         for (size_t k = 0; k < plans.size(); ++k) {
-            const std::string name = path(prefix + std::to_string(k));
-            bt_create(name.c_str(), plans[k].key_length);
-            handles.push_back(bt_open(name.c_str()));
+            handles.push_back(create_and_open(index_path(prefix, k), plans[k].key_length));
             ASSERT_GE(handles.back(), 0);
         }
+        const auto insert = [&](size_t k) { insert_all(handles[k], plans[k]); };
         if (threaded) {
             std::vector<std::thread> threads;
-            for (size_t k = 1; k < plans.size(); ++k)
-                threads.emplace_back([&, k] { insert_all(handles[k], plans[k]); });
-            insert_all(handles[0], plans[0]);
+            for (size_t k = 1; k < plans.size(); ++k) threads.emplace_back(insert, k);
+            insert(0);
             for (std::thread& t : threads) t.join();
         } else {
-            for (size_t k = 0; k < plans.size(); ++k) insert_all(handles[k], plans[k]);
+            for (size_t k = 0; k < plans.size(); ++k) insert(k);
         }
         for (const int h : handles) ASSERT_EQ(bt_close(h), 0);
     };
     build("one.x", false);
     build("many.x", true);
     for (size_t k = 0; k < plans.size(); ++k) {
-        const std::vector<uint8_t> one = read_file(path("one.x" + std::to_string(k)));
-        const std::vector<uint8_t> many = read_file(path("many.x" + std::to_string(k)));
+        const std::string many_file = index_path("many.x", k);
+        const std::vector<uint8_t> one = read_file(index_path("one.x", k));
+        const std::vector<uint8_t> many = read_file(many_file);
         EXPECT_TRUE(one == many) << "index " << k;
         EXPECT_EQ(many.size(), size_t{512} * header_of(many).next) << "index " << k;
         EXPECT_GT(header_of(many).next, 64u) << "index " << k << " grows past its first nodes";
-        expect_sound(path("many.x" + std::to_string(k)));
+        expect_sound(many_file);
     }
 }
 
@@ -81,10 +90,13 @@
 
 TEST_F(bt_threads, a_fatal_end_inside_a_thread_goes_to_its_handler) {
     const std::string file = path("f.x01");
-    bt_create(file.c_str(), 5);
-    const int h = bt_open(file.c_str());
+    const int h = create_and_open(file, 5);
     ASSERT_GE(h, 0);
-    for (unsigned v = 1; v <= 200; ++v) ASSERT_EQ(bt_insert(h, number_key(v, 5).c_str(), v, 1), 0);
+    // Adds the number as a key, with the number itself as its record address.
+    const auto insert_number = [](int handle, unsigned v, int unique) {
+        return bt_insert(handle, number_key(v, 5).c_str(), v, unique);
+    };
+    for (unsigned v = 1; v <= 200; ++v) ASSERT_EQ(insert_number(h, v, 1), 0);
     ASSERT_EQ(bt_close(h), 0);
     std::vector<uint8_t> damaged = read_file(file);
     file_put16(damaged, size_t{512} * header_of(damaged).root + 14, 0xFFFF);  // a root of too many keys
@@ -110,7 +122,7 @@
             if (handle < 0) std::exit(9);
             std::thread([&] {
                 bt_on_fatal(thread_failed);
-                for (unsigned v = 300; v < 2000; ++v) bt_insert(handle, number_key(v, 5).c_str(), v, 0);
+                for (unsigned v = 300; v < 2000; ++v) insert_number(handle, v, 0);
             }).join();
             std::exit(0);
         };
